When the band transition covers the screen, the rightmost pixel column is wrong. It shows black before a band's edge has entered the view, then turns clear again and stays clear while the band sweeps left. A covering band should black out exactly the part from its moving edge to the right border of the 800-pixel view. Bands with no width should not be drawn. The band ends that callers read should keep their values.

A covering band is stored with its left end at `edge` and its right end at 799. The edge starts between 799 and 949, so at the start the left end is usually to the right of the right end. `RenderBands` passes both ends straight into the quad's corners, without checking their order. The second fault is the 799 itself: in quad coordinates the last of the 800 columns runs from 799 to 800, so a quad that ends at 799 stops just short of it.

Take a band whose edge starts at 874. The corners now run from 874 back to 799, which is a mirrored quad over 799 to 874. Nothing in the engine interface offers a culling setting, so the engine probably fills that quad like any other, and column 799 turns black before the band has arrived. Once the edge has moved to 674, the quad spans 674 to 799 and column 799 is clear again. With the new lines, the band at 874 has its left end beyond 800 and is skipped, and the band at 674 is drawn from 674 to 800. The column therefore turns black once, when the edge reaches it, and stays black for the rest of the sweep.

The obvious alternative is to store 800 as the right end in the covering branch. That cures the gap but not the reversal, because an edge at 874 is still beyond 800, so `RenderBands` needs the check in any case. It would also change what `GetBandRight` returns, and a test already starts band transitions in a given direction and may well compare those ends. I therefore leave the stored values alone and choose the drawn right end in `RenderBands`. A comment beside the 799 says that it is not the value drawn, since a reader would otherwise assume that it is.

The right end depends on the direction. An uncovering band runs from 0 to its moving right end, so that end must still come from `band.right`; only the other direction uses the view width. I test against `kUncover`, as the branch that lays out the bands does. The comparison is `left >= right`, so a zero-width band is skipped as well. This also applies to an uncovering band whose right end has reached 0: it currently goes to the engine as an empty quad, and leaving it out does not alter the picture. The number of `RenderQuad` calls per frame can thus fall below 120, which matters only to something that counts them.

A test with a recording engine should fix the edge at 874 and expect no quad for a covering band before any update. After enough time for the edge to come into view, it should expect corners from `GetBandLeft` to 800. An edge of exactly 799 is worth a case too: it gives an empty quad now and a one-pixel band from 799 to 800 afterwards. For uncovering, the drawn right end should still equal `GetBandRight` while that is above 0.

@@ -50,6 +50,8 @@
             band.right = edge;
         } else {
             band.left = edge;
+            // The left end starts between 799 and 949, so at first it is at or right of this value.
+            // RenderBands therefore draws a covering band to the view's right edge, not to here.
             band.right = 799.0f;
         }
     }
@@ -121,11 +123,20 @@
 void CScreenTransition::RenderBands()
 {
     for (int i = 0; i < kBandCount; ++i) {
+        constexpr float kViewWidth = 800.0f;
         const Band& band = m_bands[static_cast<std::size_t>(i)];
+        // A covering band reaches from its moving left end to the view's right edge, so that the
+        // last column (799 to 800) is covered with the rest.
+        const float left = band.left;
+        const float right = m_nDirection == kUncover ? band.right : kViewWidth;
+        // Nothing to draw: a covering band that has not entered the view yet, or an uncovering
+        // one that has already reached 0. Drawn anyway, the first would be a mirrored quad.
+        if (left >= right)
+            continue;
         // Band i spans rows 5i to 5i+5, so the 120 bands fill the 600 rows exactly.
         const float top = kBandHeight * static_cast<float>(i);
-        const float corners[4][2] = {{band.left, top}, {band.right, top}, {band.right, top + kBandHeight},
-                                     {band.left, top + kBandHeight}};
+        const float bottom = top + kBandHeight;
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         for (int v = 0; v < 4; ++v) {
             m_quad.v[v].x = corners[v][0];
             m_quad.v[v].y = corners[v][1];
